The house rules hold includes between rooms against the table, but an include within one room always passes. Two headers of the same room can therefore include each other, directly or through others, and the report says nothing. With `#pragma once` such a circle often still compiles, until someone changes the include order and a declaration goes missing.

Report circles among our own files that consist of includes the room rules allow. The complaint should stand at the include that closes the circle and name the whole way round. Existing complaints keep their text and order, and the report stays sorted by file.

`checkOurs` decides about one include at a time. It works out the room of the current file and the room of the header, and it complains only if the room is known, the two rooms differ, and `mayInclude` lacks the target. The comment above the condition says it outright: includes within one room always pass. That is right as a rule about rooms, but it leaves a kind of disorder that nothing in this function can notice.

The disorder is a circle. If `platform/Files.h` includes `platform/Paths.h` and `platform/Paths.h` includes `platform/Files.h`, both includes stay inside one room and both pass. Because of `#pragma once`, the compiler doesn't loop; it silently skips the second entry. Whichever header is entered first then has its declarations seen last, so whether the pair compiles depends on who includes what first. This is a structural fault of the same sort the rules already guard against between rooms.

Let me take that pair with the include on line 4 of each file and everything else in order. At present `from` and `to` are both `platform`, the condition is false twice, and `broken` stays empty. With the new code it holds one entry: `platform/Paths.h:4: this include closes a circle: platform/Files.h:4 -> platform/Paths.h:4 -> platform/Files.h`. The search starts at `platform/Files.h`, because the links are kept in a map ordered by name, and it meets the way back in the other header.

A circle can't be recognised while the files are being read, since the include that completes it may stand in a file that hasn't been checked yet. So `checkOurs` only records each permitted include as a link with its file, line and target. The question is answered once in `report()`, which is called on an rvalue and is already documented as running after every file has been checked. That makes it the natural place, and `checkHouse` needs no extra step that it could forget.

I considered recording only includes within one room, since that is where the check is blind today. That would be sound only as long as the room table itself contains no loop, which is a property nobody enforces in `checkOurs`. Recording every include that the room rules allow costs hardly more and doesn't rest on that assumption. If two rooms are ever allowed to include each other, a circle through both is still found.

Forbidden includes are left out of the graph on purpose. Suppose `platform/Files.h` includes `catalog/Index.h`, `catalog/Index.h` includes `platform/Files.h`, and the table doesn't let platform include catalog. The present code gives one complaint, `platform may not include catalog ("catalog/Index.h")`, at the offending line. The new code gives exactly the same one, because only the include from catalog to platform becomes a link. Mending the forbidden include also breaks the circle, so a second complaint would only be noise.

A file whose room isn't in the table is treated as before: its includes are neither complained about nor recorded. `findRoom` returns a null pointer for it, and the function now returns early in that case instead of folding the test into a longer condition. The complaint about such a file's directory is made elsewhere in the checker, so nothing is lost by staying silent here.

For the search I use a depth-first walk. It keeps the set of files on the current way and the set of files that are finished. When a link points to a file that is still open, the trail from that file to the link is a circle. When it points to a finished file, everything reachable from there has been followed already, so the walk doesn't enter it again. Each file is entered once and each link is followed once, which keeps the work proportional to the includes, apart from copying the trails that are reported.

Enumerating every possible circle would be the obvious alternative, but in a tangled group of headers that number can explode. One complaint per closing link is enough, and it has a useful property: once all the reported links are gone, no circle is left among the recorded includes. The maintainer may of course prefer to cut another link, which is why the message gives the file and line of each step and not just the place where the walk happened to close the circle.

Some small cases fall out of this without special treatment. A file that includes itself is a circle of one link, because the file is open while its own links are followed. A diamond, where two headers both include a third, isn't a circle, because the third is finished by the time the second way reaches it. If a closing include is written twice in the same file, both lines are reported, and both really do have to go. An include behind a preprocessor condition counts like any other, since `checkOurs` receives a header name and knows nothing about conditions.

The order of the report needs care. `HouseReport` promises that `broken` is sorted by file, and today that follows from pushing complaints while the sorted files are checked in turn. Complaints about circles arise after the last file, so appending them to the same vector would break the promise. I therefore collect complaints in a `std::map` keyed by `fs::path` and flatten it in `report()`. The map compares paths the same way as the `std::sort` in `checkHouse`, so existing complaints come out in the order they have now. Within one file, a complaint about a circle follows the others.

I don't sort the complaints by line within a file, although that might look tidier. It could reorder complaints that exist today, and nobody asked for that. `complain` keeps its signature, so its present callers are untouched; it now hands `file_` to a helper that takes the file explicitly, because a circle is usually closed in a file other than the one checked last. The format with path, line and message remains in one place.

For callers nothing changes in the interface. `HouseTest.cpp` calls `checkHouse` once with the project's source directory and once with a folder of its own, and both calls still get a `HouseReport`. The count in `files` isn't affected by how complaints are gathered. If the real tree contained a circle, the first call would now bring it to light, which is the purpose; I expect there is none, but that has to be checked when the suite runs.

Tests should pin down the pair above with its exact message, and a longer circle of three headers so that the order of the steps is fixed. A diamond and a `.cpp` file that includes its own header should produce no complaint about circles. The case with a forbidden include should give one complaint and not two. Finally, a tree with a circle in an early file and an ordinary complaint in a later one should show that the result is still sorted by file.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vaultmere {
 namespace {
@@ -22,7 +25,8 @@
 /// A part of the house, and the parts besides itself that it may include.
 struct Room {
   std::string_view name;
-  // Including from a room's own files is always allowed, so only other rooms are listed.
+  // A room's own files may always include each other, so only other rooms are listed. Circles are
+  // found separately, by IncludeGraph.
   Names mayInclude;
 };
 
@@ -172,6 +176,77 @@
   return library.directories.contains(directory == "support" ? "platform" : directory);
 }
 
+// MARK: Circles
+
+/// Which of our files includes which, to find those that include each other in a circle.
+class IncludeGraph {
+ public:
+  /// One include: the file and line where it stands, and the file that it names.
+  struct Link {
+    std::string from;
+    int line = 0;
+    std::string to;
+  };
+
+  /// Links that follow one another. The last one leads back to the file of the first.
+  using Circle = std::vector<Link>;
+
+  void add(Link link) {
+    std::vector<Link>& links = links_[link.from];
+    links.push_back(std::move(link));
+  }
+
+  /// Not every possible circle, but enough of them: without the last link of each, none is left.
+  [[nodiscard]] std::vector<Circle> circles() const {
+    Walk walk;
+    for (const auto& [file, links] : links_) {
+      visit(file, walk);
+    }
+    return std::move(walk.circles);
+  }
+
+ private:
+  /// The state of one depth-first search.
+  struct Walk {
+    std::vector<Link> trail;  ///< the links that led to the current file
+    Names open;               ///< the files on the trail, with the current one
+    Names done;               ///< the files whose links have all been followed
+    std::vector<Circle> circles;
+  };
+
+  void visit(const std::string& file, Walk& walk) const {
+    if (walk.done.contains(file)) {
+      return;
+    }
+    walk.open.insert(file);
+    // A file without links of its own has no entry.
+    if (const auto found = links_.find(file); found != links_.end()) {
+      for (const Link& link : found->second) {
+        walk.trail.push_back(link);
+        if (walk.open.contains(link.to)) {
+          walk.circles.push_back(closedCircle(walk.trail));
+        } else {
+          visit(link.to, walk);
+        }
+        walk.trail.pop_back();
+      }
+    }
+    walk.open.erase(file);
+    walk.done.insert(file);
+  }
+
+  /// The end of a trail whose last link leads back to a file on it, from that file on.
+  static Circle closedCircle(const std::vector<Link>& trail) {
+    const auto first = std::find_if(trail.begin(), trail.end(), [&](const Link& link) {
+      return link.from == trail.back().to;
+    });
+    return Circle(first, trail.end());
+  }
+
+  // Ordered by file, so that the same tree always gives the same circles.
+  std::map<std::string, std::vector<Link>> links_;
+};
+
 // MARK: The checks
 
 class Checker {
@@ -210,13 +285,37 @@
   }
 
   // Callable only on an rvalue, so the report is moved out once, after every file has been
-  // checked.
-  HouseReport report() && { return std::move(report_); }
+  // checked. Only then are all the includes known that can form a circle.
+  HouseReport report() && {
+    checkCircles();
+    for (auto& [file, complaints] : broken_) {
+      for (std::string& complaint : complaints) {
+        report_.broken.push_back(std::move(complaint));
+      }
+    }
+    return std::move(report_);
+  }
 
  private:
-  void complain(int line, const std::string& what) {
+  /// Complains about the file that is being checked.
+  void complain(int line, const std::string& what) { complainAbout(file_, line, what); }
+
+  void complainAbout(const fs::path& file, int line, const std::string& what) {
     // Each complaint reads "path:line: message".
-    report_.broken.push_back(fmt::format("{}:{}: {}", file_.native(), line, what));
+    broken_[file].push_back(fmt::format("{}:{}: {}", file.native(), line, what));
+  }
+
+  void checkCircles() {
+    for (const IncludeGraph::Circle& circle : includes_.circles()) {
+      // Names every step with its line, because any one of them may be the include to cut.
+      std::string way;
+      for (const IncludeGraph::Link& link : circle) {
+        way += fmt::format("{}:{} -> ", link.from, link.line);
+      }
+      const IncludeGraph::Link& last = circle.back();
+      complainAbout(last.from, last.line,
+                    fmt::format("this include closes a circle: {}{}", way, last.to));
+    }
   }
 
   void checkBeginning(std::string_view line) {
@@ -262,10 +361,16 @@
     const std::string from = roomOf(file_);
     const std::string to = roomOf(header);
     const Room* room = findRoom(from);
-    // Includes within one room always pass.
-    if (room != nullptr && from != to && !room->mayInclude.contains(to)) {
+    if (room == nullptr) {
+      return;
+    }
+    if (from != to && !room->mayInclude.contains(to)) {
       complain(line_, fmt::format("{} may not include {} (\"{}\")", from, to, header));
-    }
+      return;
+    }
+    // Only allowed includes are recorded. A circle through a forbidden one goes away with it, so
+    // the complaint above is enough.
+    includes_.add({file_.native(), line_, header});
   }
 
   void checkLibrary(const Library& library) {
@@ -281,7 +386,11 @@
   }
 
   const fs::path root_;
+  // Its complaints are filled in by report(), from broken_.
   HouseReport report_;
+  // Kept by file, because circles are found last but reported with the file that closes them.
+  std::map<fs::path, std::vector<std::string>> broken_;
+  IncludeGraph includes_;
   fs::path file_;
   int line_ = 0;
   bool hasShebang_ = false;
@@ -306,7 +415,8 @@
       files.push_back(entry->path().lexically_relative(root));
     }
   }
-  // Sorted so files are checked, and complaints reported, in path order on every run.
+  // Sorted so files are checked in path order on every run. The checker reports its complaints in
+  // the same order.
   std::sort(files.begin(), files.end());
   Checker checker(root);
   for (const fs::path& file : files) {
